The five engine-backed commands for listing, reading, writing and searching a manuscript all follow the same steps: take the arguments, check the root, send the request, pass on the engine's error, shape the reply. Today those steps are written out four times, so any change to their order or error handling has to be repeated in each copy and can easily miss one. Please have the sequence written once, with each command stating only what is its own. The page and the engine must notice nothing: same requests, time limits, error texts, replies and change events.

Three of the five commands, `project_tree`, `project_read` and `project_search`, each have a full coroutine of their own inside `register_engine_file_commands`. The two write commands share a fourth coroutine, which `write_command` returns. All four inject `ProjectRoots`, extract `root`, call `require_opened`, build a JSON body, start `engine_request`, await it and return the engine's error text when the result is not ok. That sequence is the real content of the file, and it exists in four copies.

The copies agree today, so there is no wrong result to repair. The trouble is what they cost to keep in agreement. The order of the steps matters: arguments are extracted before the root is checked, and everything taken from the `Call` is copied into locals before the first `co_await`. The awaitable is also a named local that is moved into the `co_await`, which probably follows the same GCC 12 coroutine rules that the comment above the body builders cites. A sixth command would have to repeat all of this by hand.

What differs between the commands is small. Each has an endpoint, a time limit, its own arguments and a way to turn the engine's JSON into a `Reply`. The two writes add the `.git` refusal before sending and the change event after success. `write_command` already parameterises the endpoint and the reason, so the file points in this direction itself. I describe each command with a small struct, `EngineCommand`, and let a single function, `engine_command`, build the handler from it.

One alternative is a helper that covers only the part from `engine_request` to the error check. That would be another coroutine for every handler to await, and each handler would still repeat the inject, root and refusal steps. It removes the smaller half of the repetition and adds a coroutine frame per call. Running the whole sequence from a description needs no additional coroutine, because the handler itself remains the only one in this file.

I use plain function pointers for the arguments and the reply, not `std::function`. None of these functions holds state, and a struct of pointers and an integer is trivial to copy into the handler's capture. The handler reads `command.changed` and `command.reply` after the `co_await`, so the closure must still be alive then. The present write handler already reads its captured `reason` after the same await, so this relies on nothing new.

The bodies need one adjustment. The current builders take the canonical root as a parameter, yet that root is known only after `require_opened` succeeds, whereas the arguments have to be extracted before it. So the argument functions return the body without a root, and `add_root` puts it in once the check has passed. This does not affect what the engine receives: `json` keeps its keys sorted in byte order, so it makes no difference that `root` is inserted last.

The order of extraction is visible to the page, because it decides which argument is reported when two are bad. In `write_arguments` I therefore take `relPath` and `content` into locals in that order. Placing both calls straight into the braced list would read `content` first, since its key comes first there. `search_arguments` likewise takes `query` before `options`. The handler extracts `root` before it calls either function, as the four coroutines do now.

A successful read shows that the request is unchanged. Suppose the page sends `root` as "/home/u/Paper/" and `relPath` as "ch1.tex", and the folder was opened as "/home/u/Paper". At present `read_body` yields {"rel_path":"ch1.tex","root":"/home/u/Paper"}, which goes to "/v1/fs/read" with the 30'000 ms limit. Under the new code `read_arguments` yields {"rel_path":"ch1.tex"}, and `add_root` completes it to the same object, with the same endpoint and limit.

A failing call shows the same for errors. Take `project_write` with a `root` but with neither `relPath` nor `content`. Today `call.path("relPath")` throws first, and the message names `relPath`. In the new code `write_arguments` makes the same call first, so the same `ArgError` leaves the handler before the root is checked. With `relPath` present and only `content` missing, the message names `content` in both versions, again before `require_opened` runs.

For the writes, a non-null `changed` reason stands for both additional steps. The two belong together: a command that changes a file must be refused inside `.git` and must announce its success. Tying them to one field means that a future writing command cannot get the event without the refusal. The handler asks the call for `relPath` a second time there, which costs a short string copy and cannot fail, because `write_arguments` has already extracted it successfully. All of this happens before the `co_await`, so the `Call` is not touched after the handler suspends.

The event keeps its place and contents. It is sent only once `result.ok()` has been checked, carries `root` as the page sent it and not the canonical path, and lists the one relative path. The reply is still produced after it. For commands that only read, `paths` stays empty and `emit_project_changed` is not called, which matches the three coroutines that have no such call today.

One internal difference is that the body is now partly built before the root is checked, where it is currently built afterwards. For a refused write, the content has then been moved into a JSON object that is thrown away. The content string is extracted from the call before the check already, so this adds a small object and not another copy of the file. On success the content is still moved into the body, and I keep the comment that says so.

The reply functions also need one common signature. `tree_reply` and `read_reply` already take a `const json&` and fit as they are. Search returns the engine's value whole, and `Reply::value` is overloaded for `json` and `ordered_json`, so a small named function is clearer than relying on the target type to select an overload. The writes ignore the engine's value and answer null, which becomes a function of the same shape.

Tests should pin what the page and the engine can observe, for all five commands: the endpoint, the exact body text and the reply for a typical engine answer. For the writes I want one case that expects a single change event with the right reason and the root as sent, plus cases where an engine error and a `.git` path produce the error and no event. A case with two missing arguments is worth having as well, since extraction order is the easiest thing to disturb here. `commands.cpp` still only calls `register_engine_file_commands(table)`, so nothing outside has to change.

@@ -2,6 +2,8 @@
 // engine's file service. The root is checked here and the engine hears the
 // canonical root it was opened as; the engine confines `rel_path` itself.
 // The change event carries the root exactly as the page sent it.
+// Each command is described by an `EngineCommand`; `engine_command` holds the
+// steps they share.
 #include "engine_fs/engine_request.hpp"
 #include "core/dispatcher.hpp"
 #include "project/changed.hpp"
@@ -39,21 +41,30 @@
 }
 
 // Request bodies are built outside the coroutines (GCC 12: lib/coroutines.hpp, rule 2).
-json root_body(const std::string& root) { return {{"root", root}}; }
-json read_body(const std::string& root, const std::string& rel) { return {{"rel_path", rel}, {"root", root}}; }
+// These hold a command's own arguments under the engine's names, extracted in
+// the order a bad one is reported; `add_root` completes them.
+json tree_arguments(const Call&) { return json::object(); }
+json read_arguments(const Call& call) {
+  auto rel = call.path("relPath");
+  return {{"rel_path", rel}};
+}
 // The content (up to the whole file) is moved in, not copied once more.
-json write_body(const std::string& root, const std::string& rel, std::string content) {
-  return {{"content", std::move(content)}, {"rel_path", rel}, {"root", root}};
+json write_arguments(const Call& call) {
+  auto rel = call.path("relPath");
+  auto content = call.str("content");
+  return {{"content", std::move(content)}, {"rel_path", rel}};
 }
-json search_body(const std::string& root, const std::string& query, const SearchOptions& o) {
+json search_arguments(const Call& call) {
+  auto query = call.str("query");
+  auto o = call.opt<SearchOptions>("options").value_or(SearchOptions{});
   return {{"case_sensitive", o.case_sensitive},
           {"query", query},
-          {"root", root},
           {"use_regex", o.use_regex},
           {"whole_word", o.whole_word}};
 }
 
-std::string root_text(const std::filesystem::path& root) { return utf8_lossy(root.native()); }
+// `root` is the canonical root, known only once the page's root is checked.
+void add_root(json& body, const std::filesystem::path& root) { body["root"] = utf8_lossy(root.native()); }
 
 // The engine confines the path itself; the user's own repository folder is
 // refused here first, as the local commands do.
@@ -76,74 +87,54 @@
   return Reply::value(json(""));
 }
 
-// project_write and project_write_session_file differ only in endpoint and reason.
-AsyncHandler write_command(const char* endpoint, const char* reason) {
-  return [endpoint, reason](Call& call) -> asio::awaitable<Reply> {
+Reply whole_reply(const json& reply) { return Reply::value(reply); }
+Reply null_reply(const json&) { return Reply::null(); }
+
+// What is particular to one command.
+struct EngineCommand {
+  const char* endpoint;
+  uint64_t limit_ms;
+  json (*arguments)(const Call& call);
+  Reply (*reply)(const json& reply);
+  // The reason in the change event of a command that writes `relPath`; null
+  // for a command that only reads.
+  const char* changed = nullptr;
+};
+
+// The steps every command takes. The call is used only before the await.
+AsyncHandler engine_command(EngineCommand command) {
+  return [command](Call& call) -> asio::awaitable<Reply> {
     App* app = &call.app();
     auto roots = call.inject<ProjectRoots>("roots");
     auto root = call.path("root");
-    auto rel = call.path("relPath");
-    auto content = call.str("content");
+    json body = command.arguments(call);
     auto opened = roots->require_opened(root);
     if (!opened) co_return Reply::error(opened.error());
-    if (auto refused = refuse_git_internal(*opened, rel)) co_return Reply::error(*refused);
-    json body = write_body(root_text(*opened), rel, std::move(content));
-    auto sending = engine::engine_request(*app, endpoint, std::move(body), kFsLimitMs);
+    std::vector<std::string> paths;
+    if (command.changed) {
+      paths.push_back(call.path("relPath"));
+      if (auto refused = refuse_git_internal(*opened, paths.front())) co_return Reply::error(*refused);
+    }
+    add_root(body, *opened);
+    auto sending = engine::engine_request(*app, command.endpoint, std::move(body), command.limit_ms);
     engine::EngineResult result = co_await std::move(sending);
     if (!result.ok()) co_return Reply::error(result.error());
-    std::vector<std::string> paths(1, rel);
-    emit_project_changed(*app, root, reason, paths);
-    co_return Reply::null();
+    if (command.changed) emit_project_changed(*app, root, command.changed, paths);
+    co_return command.reply(result.value());
   };
 }
 
 }  // namespace
 
 void register_engine_file_commands(CommandTable& table) {
-  table.add_async("project_tree", [](Call& call) -> asio::awaitable<Reply> {
-    App* app = &call.app();
-    auto roots = call.inject<ProjectRoots>("roots");
-    auto root = call.path("root");
-    auto opened = roots->require_opened(root);
-    if (!opened) co_return Reply::error(opened.error());
-    json body = root_body(root_text(*opened));
-    auto sending = engine::engine_request(*app, "/v1/fs/tree", std::move(body), kFsLimitMs);
-    engine::EngineResult result = co_await std::move(sending);
-    if (!result.ok()) co_return Reply::error(result.error());
-    co_return tree_reply(result.value());
-  });
-
-  table.add_async("project_read", [](Call& call) -> asio::awaitable<Reply> {
-    App* app = &call.app();
-    auto roots = call.inject<ProjectRoots>("roots");
-    auto root = call.path("root");
-    auto rel = call.path("relPath");
-    auto opened = roots->require_opened(root);
-    if (!opened) co_return Reply::error(opened.error());
-    json body = read_body(root_text(*opened), rel);
-    auto sending = engine::engine_request(*app, "/v1/fs/read", std::move(body), kFsLimitMs);
-    engine::EngineResult result = co_await std::move(sending);
-    if (!result.ok()) co_return Reply::error(result.error());
-    co_return read_reply(result.value());
-  });
-
-  table.add_async("project_write", write_command("/v1/fs/write", "project-write"));
-  table.add_async("project_write_session_file", write_command("/v1/fs/materialize", "project-session-write"));
-
-  table.add_async("project_search", [](Call& call) -> asio::awaitable<Reply> {
-    App* app = &call.app();
-    auto roots = call.inject<ProjectRoots>("roots");
-    auto root = call.path("root");
-    auto query = call.str("query");
-    auto options = call.opt<SearchOptions>("options").value_or(SearchOptions{});
-    auto opened = roots->require_opened(root);
-    if (!opened) co_return Reply::error(opened.error());
-    json body = search_body(root_text(*opened), query, options);
-    auto sending = engine::engine_request(*app, "/v1/fs/search", std::move(body), kSearchLimitMs);
-    engine::EngineResult result = co_await std::move(sending);
-    if (!result.ok()) co_return Reply::error(result.error());
-    co_return Reply::value(result.value());
-  });
+  table.add_async("project_tree", engine_command({"/v1/fs/tree", kFsLimitMs, tree_arguments, tree_reply}));
+  table.add_async("project_read", engine_command({"/v1/fs/read", kFsLimitMs, read_arguments, read_reply}));
+  // The two writes differ only in endpoint and reason.
+  table.add_async("project_write",
+                  engine_command({"/v1/fs/write", kFsLimitMs, write_arguments, null_reply, "project-write"}));
+  table.add_async("project_write_session_file", engine_command({"/v1/fs/materialize", kFsLimitMs, write_arguments,
+                                                                null_reply, "project-session-write"}));
+  table.add_async("project_search", engine_command({"/v1/fs/search", kSearchLimitMs, search_arguments, whole_reply}));
 }
 
 }  // namespace oskel
